OPCITEMSTATE records that arrive as a(utqq(qv)) have their own direct read from the message, yet the wire tests never exercise it. They cover single values, lists of values and number arrays only. A mix-up of quality with the reserved word, or a refused value that spoils the next record, would go unnoticed. Please cover these records: each type in the existing value table, each value in the existing table of mismatched ones, the extremes of the numeric fields, and an empty list. The existing checks should stay as they are.

The header declares WireStatesIn, which takes OPCITEMSTATE records from an a(utqq(qv)) straight out of the message. It promises that their values are read as those of WireValuesIn, where a value that fromWire refuses becomes VT_EMPTY. The tests here compare single values through readBoth and read a list of values, but none of them reads such a record. The comment at the top of the test file also speaks only of VARIANTs, so the gap is in the declared scope as well as in the cases.

The record has features that a plain value lacks. On the wire it has five fields: a 32-bit client handle, a 64-bit time, a 16-bit quality, a 16-bit reserved word and the (qv). WireStateIn keeps four of them, because the reserved word has no member there. The reader therefore has to consume that word and drop it. Quality and reserved have the same D-Bus type, so swapping them raises no type error and simply delivers a wrong quality.

The second risk is a refused value. The reader probably enters the struct of the record, then the (qv), then calls readWireBody. If it fails to leave either struct properly after a refusal, the next record is read from the wrong position. The list test at present pins this down for WireValuesIn, where in.values[2] is empty and in.values[3] equals the int32 8. Nothing makes the same demand for records.

I want one helper to do the round trip, because all the cases need the same steps. expectStatesRead writes a byte, the records and the marker 0xC0FFEE, then seals and rewinds the message and reads the three back. The marker shows whether the reader has left the array, in the same spirit as the values that other tests place after their data. The helper then compares the record count and, for each record, the handle, the time, the quality and the value.

For the expected value I use fromWire instead of writing each one by hand. That is the contract the header gives, and ValuesReadStraightFromTheMessageAreFromWiresValues already takes the same view of single values. Where fromWire returns false, the helper expects a default Variant, which is VT_EMPTY. This also keeps me from guessing how toWire sends a type that the wire does not carry: whatever it sends, the two readers have to agree.

The field values have to differ, or a swap could pass. statesOf numbers the records from 1 and derives the fields from that number n. The handle is 0x80000000 plus n, the time is 2 to the power 60 plus n, the quality is n and the reserved word is 0xFF00 plus n. In the first record, quality is 1 and reserved is 0xFF01, so a reader that takes the wrong word gives 0xFF01 where 1 is expected. The high handle and time also reveal a value cut to a smaller width.

The mismatched values already exist, but they sit in an unnamed struct array inside one test. Copying a few of them into a second test would leave two tables to maintain. I prefer to give the entry type a name, RefusedWire, and return the table from refusedValues. The entries themselves keep their text and order. The existing test takes the result as cases, so its loop still sets c.what as the trace and still expects false from both readers.

That conversion needs some care with initialization. The entries use nested braces, and a vector of a named aggregate accepts them just as the array does, so no entry has to be rewritten. The function returns a vector by value. The copies of sdbus::Variant that this makes are of the same kind as those made when a WireVariant goes into a std::vector, which the entry holding a bad VT_I2 already does.

In the test of refused values, I put a good text after each bad value. Take the first entry, VT_I4 carrying the text "x". Today it only passes through readers of values. With the new test it becomes record 1, with handle 0x80000001, quality 1 and an expected empty value. Record 2 follows with handle 0x80000002, quality 2 and the text "VT_I4 carrying a text". If the reader stops in the wrong place after record 1, then record 2, the record count or the marker is wrong.

Two edge cases remain. One is the extremes of the fields: one record has all bits set in handle, time and quality with a reserved word of 0, and the other has the opposite. A quality of 0xFFFF next to a reserved word of 0 is the clearest check against a mix-up. The other is an empty list, which should give no records and still let the marker be read. A reader that enters the array but does not leave it when it is empty would fail there.

I leave out a check that an array of another type throws. FixedIn has one, and WireStatesIn probably behaves alike, but the header says nothing about it for records. A test should rest on a stated promise, so I would confirm that behaviour in the reader before demanding it. I also do not compare the reserved word after reading, since WireStateIn offers no member for it.

The helper reads fields of WireItemState with std::get, so I include the tuple header directly instead of relying on the sdbus-c++ headers to bring it in. The count check is an ASSERT_EQ, because the loop indexes in.states by the records sent and must not run past a short result. Each record also gets a trace with its index, so a failure names the record as well as the field. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The wire form of a VARIANT, (qv): what appendWire writes is what an sdbus::Variant made by
 // toWire writes, and what readWireBody reads is what fromWire makes of it, for every type the
-// wire carries and for values whose type code and D-Bus type disagree.
+// wire carries and for values whose type code and D-Bus type disagree. OPCITEMSTATE records
+// read straight from the message have the fields sent and the values fromWire makes.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loomcan/opc/dbus/wire.h"
@@ -128,6 +130,41 @@
     return r;
 }
 
+// One record per value; no two fields of a record are equal, nor one field in two records.
+std::vector<WireItemState> statesOf(const std::vector<WireVariant>& values) {
+    std::vector<WireItemState> states;
+    for (const WireVariant& w : values) {
+        const auto n = static_cast<std::uint16_t>(states.size() + 1);
+        states.push_back(WireItemState(0x80000000u + n, (std::uint64_t{1} << 60) + n, n,
+                                       static_cast<std::uint16_t>(0xFF00 + n), w));
+    }
+    return states;
+}
+
+// Sends the records between two other values and expects them back: the fields as sent, the
+// value as fromWire makes it, empty where fromWire refuses it.
+void expectStatesRead(const std::vector<WireItemState>& sent) {
+    auto m = sdbus::createPlainMessage();
+    m << std::uint8_t{1} << sent << std::uint32_t{0xC0FFEE};
+    m.seal();
+    m.rewind(true);
+    std::uint8_t first = 0;
+    WireStatesIn in;
+    std::uint32_t after = 0;
+    m >> first >> in >> after;
+    EXPECT_EQ(after, 0xC0FFEEu) << "the records were not read past";
+    ASSERT_EQ(in.states.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(in.states[i].hClient, std::get<0>(sent[i]));
+        EXPECT_EQ(in.states[i].time, std::get<1>(sent[i]));
+        EXPECT_EQ(in.states[i].quality, std::get<2>(sent[i]));
+        Variant expected;
+        if (!fromWire(std::get<4>(sent[i]), expected)) expected = Variant();
+        EXPECT_TRUE(in.states[i].value == expected);
+    }
+}
+
 TEST(WireTest, ValuesReadStraightFromTheMessageAreFromWiresValues) {
     for (const Variant& v : everyType()) {
         SCOPED_TRACE("vt " + std::to_string(v.vt()));
@@ -139,12 +176,21 @@
     }
 }
 
-TEST(WireTest, AValueWhoseCodeAndTypeDisagreeIsRefusedAndReadPast) {
+TEST(WireTest, StatesReadStraightFromTheMessageAreTheRecordsSent) {
+    std::vector<WireVariant> values;
+    for (const Variant& v : everyType()) values.push_back(toWire(v));
+    expectStatesRead(statesOf(values));
+}
+
+// A (qv) that fromWire refuses, and why.
+struct RefusedWire {
+    const char* what;
+    WireVariant wire;
+};
+
+std::vector<RefusedWire> refusedValues() {
     const std::uint16_t array = VT_ARRAY;
-    const struct {
-        const char* what;
-        WireVariant wire;
-    } cases[] = {
+    return {
         {"VT_I4 carrying a text", {VT_I4, sdbus::Variant(std::string("x"))}},
         {"VT_BSTR carrying an int32", {VT_BSTR, sdbus::Variant(std::int32_t{1})}},
         {"VT_R4 carrying an int16", {VT_R4, sdbus::Variant(std::int16_t{1})}},
@@ -165,6 +211,10 @@
          {static_cast<std::uint16_t>(array | VT_VARIANT),
           sdbus::Variant(std::vector<WireVariant>{{VT_I2, sdbus::Variant(std::string("no"))}})}},
     };
+}
+
+TEST(WireTest, AValueWhoseCodeAndTypeDisagreeIsRefusedAndReadPast) {
+    const auto cases = refusedValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Both r = readBoth(c.wire);
@@ -184,6 +234,15 @@
     EXPECT_TRUE(in.values[1] == Variant::text("next"));
     EXPECT_TRUE(in.values[2].isEmpty());
     EXPECT_TRUE(in.values[3] == Variant(std::int32_t{8}));
+}
+
+TEST(WireTest, ARefusedValueLeavesItsStateEmptyAndTheNextStateWhole) {
+    std::vector<WireVariant> values;
+    for (const auto& c : refusedValues()) {
+        values.push_back(c.wire);
+        values.push_back(toWire(Variant::text(c.what)));
+    }
+    expectStatesRead(statesOf(values));
 }
 
 TEST(WireTest, FixedArraysReadInOneCopyAreTheElementsSent) {
@@ -213,5 +272,14 @@
     EXPECT_THROW(m >> wrong, sdbus::Error);
 }
 
+TEST(WireTest, StatesKeepTheExtremesOfTheirFields) {
+    const WireVariant value = toWire(Variant(std::int32_t{1}));
+    const std::uint16_t none = 0, all = 0xFFFF;
+    expectStatesRead({WireItemState(0xFFFFFFFFu, ~std::uint64_t{0}, all, none, value),
+                      WireItemState(0u, std::uint64_t{0}, none, all, value)});
+}
+
+TEST(WireTest, AnEmptyListOfStatesIsReadPast) { expectStatesRead({}); }
+
 }  // namespace
 }  // namespace loomcan::opc::dbus
